RunCli promises that a run still going at its timeout is killed, so that a hang fails the test, not the suite. Today that holds only while the child's standard streams are open. A child that closes its output and then hangs blocks the suite, and it misses a requested signal that falls due later. A timeout also kills only the started process, so a program launched through a shell can live on. The timeout and signal should apply until the child exits, and a timeout should end its process group too. It is acceptable that Ctrl-C at the test terminal no longer reaches these children. StartCli stays as it is.

RunCli starts a child and then loops for as long as one of three descriptors is open: the child's input, its output and its error stream. The deadline and the requested signal are both handled inside that loop. Once all three descriptors are closed, the code goes straight to a blocking waitpid with no deadline. The timeout is therefore really a limit on how long the streams stay open, not on how long the child runs.

These two things usually coincide, because a process closes its streams by exiting. They part when a program closes its output first and then gets stuck, for instance in cleanup or while joining a thread. That is exactly the hang the timeout exists to catch, and in that state nothing catches it. The signal has the same gap: signal_due may still be true when the loop ends, and no code after the loop looks at it.

The second weakness is whom the timeout kills. The present line is kill(pid, SIGKILL), and pid is the process RunCli started. The tests also start the built program through a shell, and through strace. Killing the shell or the tracer does not by itself kill the program underneath, which may go on writing into a temporary folder that the test is already removing.

Take a run of /bin/sh with the script "exec sleep 1000 >&- 2>&-", empty input and a timeout of two seconds. Under the present lines both output pipes report end of file almost at once, the loop ends, and waitpid blocks for about 1000 seconds. The result then has status 0 and timed_out false, so the test does not even learn that the limit was passed. With the new lines the child is killed after about two seconds, and the result has status 137 and timed_out true.

With the same script, a SIGTERM due after 100 milliseconds and a generous timeout, the present code normally leaves the loop before the signal is due and never sends it. The new code sends it while waiting for the exit, and the status is 143. For the second weakness, the script "sleep 1000; true" shows the difference. Today the shell dies at the timeout and sleep is left behind, whereas afterwards both die, and the result is 137 with timed_out true in either case.

I put the timing rules into one small class, Supervisor, because two places now need them: the stream loop and the wait for the exit. Its Tick does whatever is due and returns how long the caller may wait, or nothing once the timeout has passed. Copying the signal and deadline code into a second loop would be shorter at first, but the two copies could drift apart, and that is how the present gap would come back.

Inside Tick I keep the order of the existing code. The signal is considered first and the deadline second, so a run for which both are due still gets its signal before SIGKILL. The wait is still the time left to the deadline, shortened to one millisecond when signal_when is given, or to the rounded-up time until signal_after otherwise. The poll call keeps its upper bound of 1000 milliseconds.

WaitForExit calls waitpid with WNOHANG, and calls Tick only if the child has not ended yet. That order matters: signal_when is not asked again after the child has been reaped, and no signal goes to a process id that may have been reused. Once the timeout has fired, waitpid may block again, because SIGKILL has already been sent.

The cost of polling deserves some care, since RunCli is used for many short runs. A child's pipes close slightly before the child can be reaped, so the first WNOHANG call will often find nothing. A fixed pause of one millisecond would then be added to many runs. I start at 50 microseconds and double up to 1000, so a normal exit costs little and a long wait does not spin. A pidfd in the poll set would avoid polling altogether, but it ties the runner to newer Linux kernels for a small gain.

To kill everything a run started I need a handle on it, and a process group is the simplest one. With posix_spawn this is the POSIX_SPAWN_SETPGROUP flag with group 0, so that path still needs no fork. In the fork path the child calls setpgid, which is async-signal-safe, before it applies the limits. The parent makes the same call, so the group exists by the time StartChild returns, whichever process runs first. The parent's call fails harmlessly if the child has already reached exec.

The group kill is also right when the started process has exited but a descendant still holds a pipe open. RunCli has not reaped the leader at that point, so its process id cannot be reused, and the negative id still names the right group. A descendant that moves itself into another group or session escapes, and I accept that. Processes left behind by a run that ends before its timeout are not touched either.

The requested signal still goes to pid alone. Sending it to the group would resemble a real Ctrl-C more closely, but it would change what existing signal tests deliver, and a shell or tracer could then report a different status. StartCli also keeps the test program's group: it applies no timeout, and a caller holding only the returned id gains nothing from a new group. That is why the group is a parameter of StartChild and not a fixed choice.

One effect will be noticed by a person at a keyboard. Since a RunCli child is no longer in the terminal's foreground group, Ctrl-C on the test program does not reach the child directly. I think that is a fair price for a timeout that cleans up. The pseudo-terminal options should not be affected, because the slave side is opened with O_NOCTTY and so is probably not the child's controlling terminal, which is what job control depends on.

Tests should pin down the three cases above with short timeouts: a child that closes its output and sleeps is reported with timed_out true and 137, a signal due after the streams close gives 143, and a timed-out shell leaves no child of its own running. For the last one, the script can print the background process id to a file, and the test can check with kill and signal 0 that the process disappears, allowing a moment for it to be reaped. An ordinary quick run should still give its own status with timed_out false.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/temp_dir.h"
 
@@ -57,11 +59,15 @@
   return command;
 }
 
+// The process group a child runs in: that of the tests, or a new one it leads,
+// so that it can be killed together with the processes it started.
+enum class Group { kTests, kOwn };
+
 // Starts the program with `in`, `out` and `err` as its standard streams and
 // SIGXFSZ at its default, as a shell would. Spawning copies nothing of this
 // process; a fork copies the page tables of its memory, which for a test
 // program under the sanitizers was most of the cost of each run.
-pid_t Spawn(const Command& command, int in, int out, int err) {
+pid_t Spawn(const Command& command, Group group, int in, int out, int err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -73,7 +79,12 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGDEF;
+  if (group == Group::kOwn) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t pid = -1;
   const int failed =
       posix_spawn(&pid, command.argv[0], &actions, &attributes, command.argv.data(), environ);
@@ -88,7 +99,8 @@
 
 // The same, under `limits`, which the child applies itself between fork and
 // exec.
-pid_t ForkUnderLimits(const Command& command, const ChildLimits& limits, int in, int out, int err) {
+pid_t ForkUnderLimits(const Command& command, const ChildLimits& limits, Group group, int in,
+                      int out, int err) {
   const UserIds ids = ChildIds(limits);  // not async-signal-safe: before the fork
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
@@ -96,17 +108,90 @@
     // Only async-signal-safe calls from here on.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     signal(SIGXFSZ, SIG_DFL);
+    if (group == Group::kOwn && setpgid(0, 0) != 0) _exit(126);
     if (!ApplyInChild(limits, ids)) _exit(126);
     execv(command.argv[0], command.argv.data());
     _exit(127);
   }
+  // Here as well, so that the group exists on return whichever process runs
+  // first; it fails harmlessly once the child has got to its exec.
+  if (group == Group::kOwn) setpgid(pid, pid);
   return pid;
 }
 
-pid_t StartChild(const Command& command, const CliOptions& options, int in, int out, int err) {
-  if (!AppliesAnything(options.limits)) return Spawn(command, in, out, err);
-  return ForkUnderLimits(command, options.limits, in, out, err);
-}
+pid_t StartChild(const Command& command, const CliOptions& options, Group group, int in, int out,
+                 int err) {
+  if (!AppliesAnything(options.limits)) return Spawn(command, group, in, out, err);
+  return ForkUnderLimits(command, options.limits, group, in, out, err);
+}
+
+// Holds a run to its options until the child exits, whether or not its streams
+// are still open: sends the signal when it is due, and kills the run at the
+// timeout.
+class Supervisor {
+ public:
+  // `pid` was started in a group of its own; `options` must outlive this.
+  Supervisor(pid_t pid, const CliOptions& options)
+      : pid_(pid),
+        options_(options),
+        start_(Clock::now()),
+        deadline_(start_ + options.timeout),
+        signal_due_(options.signal != 0) {}
+
+  bool timed_out() const { return timed_out_; }
+
+  // Does what is due now. Returns how long the caller may wait before the next
+  // call, or nothing when the timeout has passed and the run was killed.
+  std::optional<std::chrono::milliseconds> Tick() {
+    const auto now = Clock::now();
+    if (signal_due_ &&
+        (options_.signal_when ? options_.signal_when() : now >= start_ + options_.signal_after)) {
+      kill(pid_, options_.signal);
+      signal_due_ = false;
+    }
+    if (now >= deadline_) {
+      // The whole group: a shell killed alone would leave its program running.
+      kill(-pid_, SIGKILL);
+      timed_out_ = true;
+      return std::nullopt;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    if (signal_due_) {
+      left = std::min(left, options_.signal_when ? std::chrono::milliseconds(1)
+                                                 : std::chrono::ceil<std::chrono::milliseconds>(
+                                                       start_ + options_.signal_after - now));
+    }
+    return left;
+  }
+
+  // Waits for the child to exit and returns its wait status.
+  int WaitForExit() {
+    // Short at first: a child whose streams just closed is mostly about to end.
+    std::chrono::microseconds pause(50);
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, timed_out_ ? 0 : WNOHANG);
+      if (ended == pid_) return status;
+      if (ended < 0) {
+        if (errno != EINTR) Fail("waitpid");
+        continue;
+      }
+      if (!Tick()) continue;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(1000));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const pid_t pid_;
+  const CliOptions& options_;
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+  bool signal_due_;
+  bool timed_out_ = false;
+};
 
 // A pseudo-terminal of 80 columns: its controlling side and the side a
 // child uses as a terminal.
@@ -147,7 +232,8 @@
     Fail("pipe");
   }
 
-  const pid_t pid = StartChild(command, options, in_pipe[0], out_pipe[1], err_pipe[1]);
+  const pid_t pid =
+      StartChild(command, options, Group::kOwn, in_pipe[0], out_pipe[1], err_pipe[1]);
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -165,32 +251,17 @@
     if (terminal_in < 0) close(in_pipe[1]);
     fds[0].fd = -1;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + options.timeout;
-  bool signal_due = options.signal != 0;
+  Supervisor supervisor(pid, options);
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (signal_due &&
-        (options.signal_when ? options.signal_when() : now >= start + options.signal_after)) {
-      kill(pid, options.signal);
-      signal_due = false;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (signal_due) {
-      left = std::min(left, options.signal_when ? std::chrono::milliseconds(1)
-                                                : std::chrono::ceil<std::chrono::milliseconds>(
-                                                      start + options.signal_after - now));
-    }
-    if (now >= deadline) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
+    const auto left = supervisor.Tick();
+    if (!left) {
       for (pollfd& fd : fds) {
         if (fd.fd >= 0 && fd.fd != terminal_in) close(fd.fd);
         fd.fd = -1;
       }
       break;
     }
-    if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
+    if (poll(fds, 3, static_cast<int>(std::min<long long>(left->count(), 1000))) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
@@ -215,10 +286,8 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  const int status = supervisor.WaitForExit();
+  result.timed_out = supervisor.timed_out();
   if (terminal_in >= 0) close(terminal_in);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -228,7 +297,7 @@
   const Command command = MakeCommand(args, options);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) Fail("open /dev/null");
-  const pid_t pid = StartChild(command, options, null, null, null);
+  const pid_t pid = StartChild(command, options, Group::kTests, null, null, null);
   close(null);
   return pid;
 }
